The resource path tests compare the constructed document, pre-release and on-demand paths as text, but they do not ask directly whether a file is found in those folders. A lookup in the wrong folder could therefore go unnoticed. Please cover finding a file in each of these places, with and without the platform folder, including a file that is deleted later. Also show that pre-release and on-demand copies do not become the current copy, that the unzip readers stay with their own copy, and that the static readers handle missing, plain and damaged files.

The present checks in WithoutPrefixOnlyTheDynamicPathInsertsTheBundleFolder compare UnsafePathInDocument, UnsafeInPreReleasePath and UnsafeDynamicPath with expected strings. That pins how the paths are spelled, but says nothing about PathInDocument, PathInPreRelease and DynamicPath, which yield none for a missing file. These three are declared alongside the Unsafe ones and are what a caller uses to find a file on disk. I want tests that ask them directly, because a correct spelling does not prove that the matching accessor uses it.

The most useful property is separation. If PathInPreRelease looked in the document folder by mistake, a test that plants files in both places would still get a path back. So I plant one writable copy at a time and ask all three accessors after each planting. Exactly one of them has to answer, and its answer has to equal the corresponding Unsafe path. The other two have to stay at none.

Take "ui/main.ab" with false as the second argument. When the file is planted under "PreReleaseUpdate/Bundles/Android/", the new test expects PathInPreRelease to give the document folder followed by "/PreReleaseUpdate/Bundles/Android/ui/main.ab", while PathInDocument and DynamicPath give none. Under the present lines, planting that same file leads to no question about any of these three results, so a mix-up between the folders would not be reported here.

I could write this as three similar tests, but then each would have to repeat the two negative checks, and it would be easy to forget one. A small table is better: each row holds a folder, a pointer to the checked accessor and a pointer to the Unsafe accessor. The outer loop chooses where the file goes and the inner loop asks every row. Both pointer types follow from the declared const signatures, so no helper is needed outside the test.

The packaged copy needs care too. I plant it first in every round, before any writable copy exists, and expect none from the three accessors at that point. This shows that they do not fall back to the app package. At the end of the round PathInApp still has to give its own path, so a copy in a writable folder does not disturb it either. A fresh StorageEnv per round makes sure that no file from one row is left over for the next.

A ResourcePath is expected to look at the disk on each call. Asking before and after planting covers a file that appears, but not one that goes away, and an accessor that remembered a positive answer would pass. I therefore delete the planted file with Util::DeleteFile and ask the matching accessor once more, expecting none. I do this only for the writable copies, since those are the ones that an app replaces and removes while it runs.

The version list is the case without the platform folder, and there the on-demand path differs from the others. For "version_list.1.2.3" the document and pre-release paths have no "Bundles/Android/" part, but UnsafeDynamicPath does. I extend that test by planting the three copies one after another. With only the pre-release copy on disk, PathInPreRelease answers and PathInDocument gives none. With the document copy added, DynamicPath still gives none, until a file appears under "Bundles/Android/dynamicres/".

The current copy raises a related question. ResourcePath documents CurrentPath as reading a dynamic file only from the document folder, and any other file from the document copy while UseDocFiles holds, or else from the package. By that rule, a pre-release copy or an on-demand copy of an ordinary name is never a candidate. I plant both for "ui/main.ab", plus a pre-release copy of "dynamicres/a.ab", and expect none for both names. Once "ui/main.ab" is packaged, its current path must be the packaged one.

That test runs with UseDocFiles false and then true, because the flag changes which folders are considered for ordinary files. The message carries the flag value, so a failure identifies the round. I keep this as a separate test and do not add columns to the existing cases. Those cases vary document and packaged copies, and two more dimensions would make the rows harder to read without stating the rule more clearly.

In ContentsAndDigests, the opening checks ask DocumentMD5 for none before any file exists, but they do not ask PreReleaseMD5. The later lines compare both digests once the files are planted. One more expectation closes that asymmetry, and it belongs next to its document counterpart, because both describe the same starting state of an empty environment.

The unzip readers need the same separation as the paths. In the new test nothing exists at first, so DocumentUnzipContent, PreReleaseUnzipContent and InAppUnzipContent all give none. A packaged list must not show through the document or pre-release reader. When the document copy then holds "not gzip", DocumentUnzipContent has to throw std::runtime_error, while the other two still return "pre list" and "packaged list". Replacing the damaged copy with valid data makes the document reader return "downloaded list", so the earlier failure leaves nothing behind.

The static readers are asked for no path at all in each form, but only GetUnzipFileContent is asked about a path whose file is missing. For the document folder plus "/missing", I expect none from GetFileContent and GetFileMD5 as well. I also give them a real file, "t.txt" containing "text", and expect that text and its MD5 digest. Finally, "bad.gz" with "not gzip" must throw, because damaged data and an absent file are different situations for a caller.

The expectations rest on the documented behaviour of ResourcePath and on results that the neighbouring checks already rely on. I avoid asserting what happens when a directory stands where a file is expected, because the declarations do not settle that for every accessor. I also make no claim that PathInDocument is independent of UseDocFiles, since the new path checks run with the value that StorageEnv sets. If either point matters later, it deserves its own decision first.

@@ -41,6 +41,37 @@
   EXPECT_EQ(p.InAppContent(), "bundle");
 }
 
+// Every checked path looks in its own folder: a file planted for one of them must not be found by
+// another, and it is gone again as soon as the file is deleted.
+TEST(ResourcePathTest, CheckedPathsFindOnlyTheCopyInTheirOwnFolder) {
+  const struct Place {
+    const char* folder;
+    std::optional<std::string> (ResourcePath::*checked)() const;
+    std::string (ResourcePath::*unchecked)() const;
+  } places[] = {
+      {"Bundles/Android/", &ResourcePath::PathInDocument, &ResourcePath::UnsafePathInDocument},
+      {"PreReleaseUpdate/Bundles/Android/", &ResourcePath::PathInPreRelease, &ResourcePath::UnsafeInPreReleasePath},
+      {"Bundles/Android/dynamicres/", &ResourcePath::DynamicPath, &ResourcePath::UnsafeDynamicPath},
+  };
+  for (const auto& planted : places) {
+    StorageEnv env;
+    ResourcePath p("ui/main.ab", false);
+    // The packaged copy does not count as a copy in any of the writable folders.
+    env.Pkg("Bundles/Android/ui/main.ab", "app");
+    for (const auto& asked : places) EXPECT_EQ((p.*asked.checked)(), std::nullopt) << asked.folder;
+    const std::string rel = std::string(planted.folder) + "ui/main.ab";
+    env.Doc(rel, "copy");
+    for (const auto& asked : places) {
+      std::optional<std::string> expected;
+      if (&asked == &planted) expected = (p.*asked.unchecked)();
+      EXPECT_EQ((p.*asked.checked)(), expected) << "planted=" << planted.folder << " asked=" << asked.folder;
+    }
+    EXPECT_EQ(p.PathInApp(), p.UnsafePathInApp());
+    Util::DeleteFile(env.doc + "/" + rel);
+    EXPECT_EQ((p.*planted.checked)(), std::nullopt) << planted.folder;
+  }
+}
+
 TEST(ResourcePathTest, WithoutPrefixOnlyTheDynamicPathInsertsTheBundleFolder) {
   StorageEnv env;
   ResourcePath p("version_list.1.2.3", true);
@@ -49,6 +80,15 @@
   EXPECT_EQ(p.UnsafePathInDocument(), env.doc + "/version_list.1.2.3");
   EXPECT_EQ(p.UnsafeInPreReleasePath(), env.doc + "/PreReleaseUpdate/version_list.1.2.3");
   EXPECT_EQ(p.UnsafeDynamicPath(), env.doc + "/Bundles/Android/dynamicres/version_list.1.2.3");
+  // The checked paths follow the same rule when the files are there.
+  env.Doc("PreReleaseUpdate/version_list.1.2.3", "pre");
+  EXPECT_EQ(p.PathInPreRelease(), env.doc + "/PreReleaseUpdate/version_list.1.2.3");
+  EXPECT_EQ(p.PathInDocument(), std::nullopt);
+  env.Doc("version_list.1.2.3", "doc");
+  EXPECT_EQ(p.PathInDocument(), env.doc + "/version_list.1.2.3");
+  EXPECT_EQ(p.DynamicPath(), std::nullopt);
+  env.Doc("Bundles/Android/dynamicres/version_list.1.2.3", "on demand");
+  EXPECT_EQ(p.DynamicPath(), env.doc + "/Bundles/Android/dynamicres/version_list.1.2.3");
 }
 
 TEST(ResourcePathTest, DynamicInAnyLetterCase) {
@@ -93,6 +133,24 @@
   }
 }
 
+// Pre-release files wait for their release, and an on-demand copy belongs to the dynamic name, so
+// neither is ever the current copy of an ordinary file, whatever the flag says.
+TEST(ResourcePathTest, CurrentPathIgnoresPreReleaseAndOnDemandCopies) {
+  for (const bool useDocFiles : {false, true}) {
+    StorageEnv env;
+    KResourceModule::UseDocFiles = useDocFiles;
+    ResourcePath ordinary("ui/main.ab", false);
+    ResourcePath dynamic("dynamicres/a.ab", false);
+    env.Doc("PreReleaseUpdate/Bundles/Android/ui/main.ab", "pre");
+    env.Doc("Bundles/Android/dynamicres/ui/main.ab", "on demand");
+    env.Doc("PreReleaseUpdate/Bundles/Android/dynamicres/a.ab", "pre");
+    EXPECT_EQ(ordinary.CurrentPath(), std::nullopt) << "use=" << useDocFiles;
+    EXPECT_EQ(dynamic.CurrentPath(), std::nullopt) << "use=" << useDocFiles;
+    env.Pkg("Bundles/Android/ui/main.ab", "app");
+    EXPECT_EQ(ordinary.CurrentPath(), kJar + "Bundles/Android/ui/main.ab") << "use=" << useDocFiles;
+  }
+}
+
 TEST(ResourcePathTest, ContentsAndDigests) {
   StorageEnv env;
   ResourcePath p("list.txt", true);
@@ -100,6 +158,7 @@
   EXPECT_EQ(p.PreReleaseContent(), std::nullopt);
   EXPECT_EQ(p.InAppContent(), std::nullopt);
   EXPECT_EQ(p.DocumentMD5(), std::nullopt);
+  EXPECT_EQ(p.PreReleaseMD5(), std::nullopt);
   // The literal is split because a hex escape takes in every hex digit that follows, and the "d"
   // of "doc" is one.
   env.Doc("list.txt", "\xEF\xBB\xBF" "doc text");
@@ -114,6 +173,26 @@
   EXPECT_EQ(p.PreReleaseMD5(), Util::md5("pre text"));
 }
 
+// The readers named after a place never fall back to another one, not even for a damaged file.
+TEST(ResourcePathTest, UnzipReadersStayWithTheirOwnCopy) {
+  StorageEnv env;
+  ResourcePath p("version_list.gz", true);
+  EXPECT_EQ(p.DocumentUnzipContent(), std::nullopt);
+  EXPECT_EQ(p.PreReleaseUnzipContent(), std::nullopt);
+  EXPECT_EQ(p.InAppUnzipContent(), std::nullopt);
+  env.Pkg("version_list.gz", Util::Zip("packaged list"));
+  EXPECT_EQ(p.DocumentUnzipContent(), std::nullopt);
+  EXPECT_EQ(p.PreReleaseUnzipContent(), std::nullopt);
+  env.Doc("PreReleaseUpdate/version_list.gz", Util::Zip("pre list"));
+  EXPECT_EQ(p.DocumentUnzipContent(), std::nullopt);
+  env.Doc("version_list.gz", "not gzip");
+  EXPECT_THROW(p.DocumentUnzipContent(), std::runtime_error);
+  EXPECT_EQ(p.PreReleaseUnzipContent(), "pre list");
+  EXPECT_EQ(p.InAppUnzipContent(), "packaged list");
+  env.Doc("version_list.gz", Util::Zip("downloaded list"));
+  EXPECT_EQ(p.DocumentUnzipContent(), "downloaded list");
+}
+
 TEST(ResourcePathTest, UnzipContentPrefersTheDocumentCopy) {
   StorageEnv env;
   ResourcePath p("version_list.gz", true);
@@ -138,6 +217,14 @@
   EXPECT_EQ(ResourcePath::GetUnzipFileContent(std::nullopt), std::nullopt);
   EXPECT_EQ(ResourcePath::GetFileMD5(std::nullopt), std::nullopt);
   EXPECT_EQ(ResourcePath::GetUnzipFileContent(env.doc + "/missing"), std::nullopt);
+  EXPECT_EQ(ResourcePath::GetFileContent(env.doc + "/missing"), std::nullopt);
+  EXPECT_EQ(ResourcePath::GetFileMD5(env.doc + "/missing"), std::nullopt);
+  env.Doc("t.txt", "text");
+  EXPECT_EQ(ResourcePath::GetFileContent(env.doc + "/t.txt"), "text");
+  EXPECT_EQ(ResourcePath::GetFileMD5(env.doc + "/t.txt"), Util::md5("text"));
+  // Damaged data is not the same as no file.
+  env.Doc("bad.gz", "not gzip");
+  EXPECT_THROW(ResourcePath::GetUnzipFileContent(env.doc + "/bad.gz"), std::runtime_error);
   env.Doc("g.gz", Util::Zip("z"));
   EXPECT_EQ(ResourcePath::GetUnzipFileContent(env.doc + "/g.gz"), "z");
 }
